The fuzz target for the small controller readers leaves gaps. It does not run the VD-information read, the namespace read, the Identify read or the OS-volume check on arbitrary answers, and the debug traces of the readers stay off. The namespace-record reader's result and the space behind its last possible record go unchecked. Cover those four reads, let the input turn the traces on, and check documented results where there are any. Reader bytes 0 to 10 must keep their present reader; larger bytes may change meaning. Otherwise faults in these paths stay hidden.

The target takes one byte, reduces it modulo 11 and runs one reader on answers taken from the rest of the input. The header comment lists what those eleven readers fetch, and it ends with the namespace records of the OS-volume check. The check itself, QTZ_VD_Has_OS, is not among them. Neither are readVDInfo, readNamespaces and identifyInto, although all four are declared in headers that this target already includes and all four consume bytes that a controller sends.

A second gap is the debug output. The readers trace their commands and replies to stream while dbg_enable is set, and nothing in this target sets it. The trace helpers format reply bytes, including a dump of sixteen-byte rows with text beside them, so they are code that arbitrary answers should reach. Since stream and stdout both go to qtzfuzz::devNull(), turning the traces on costs only time and does not clutter the fuzzer's output.

The third gap is in the namespace-record case. It asks for id % 80 records in a block of exactly that size, so the address sanitizer catches a write past the block. The reader is documented to fill at most the records that one reply holds, which is QTZ_NS_INFO_PER_REPLY, or 42. For a larger count the block has room behind record 42, and a write there is in bounds and therefore silent. The return value, documented as 0 or 1, is dropped as well.

An example shows why the sanitizer is not enough. With id 60 the block is 60 * 96 = 5760 bytes, and 42 records fill the first 4032 of them. A reply carries 4088 bytes behind its 8-byte head, so 56 bytes remain after the last whole record. If the reader copied those 56 bytes too, both the read and the write would stay inside their blocks, and the present lines would accept it. With the new lines, requireZeroFrom walks bytes 4032 to 5759 and aborts on the first one that is not zero. The block starts zeroed, so any other value there must have been written by the reader.

The same helper handles the small counts without a special case. For a count from 1 to 42 the start position equals the size of the block, so the loop does not run. For a count of 0 the block is one spare byte and the start is 0, so that byte has to stay zero, which is what asking for no records means.

I append the new readers after the existing ones instead of sorting them in by topic. The present default becomes case 10, the new readers take 11 to 13, and the OS-volume check becomes the new default. Reader bytes 0 to 10 therefore select what they select today, which matters if saved inputs exist, as they probably do for a fuzz target. Larger bytes do move: byte 12 gives 12 % 11 = 1 and runs checkHDExist now, and it will run readNamespaces.

For the traces I use the top bit of the reader byte instead of an extra byte in the input. An extra byte would shift the controller record, the id and the answers of every saved input, whereas the top bit leaves the layout alone. Byte 0x88 is 136 and selects reader 4 now, the serial of a backend SSD; with the new lines its low seven bits are 8, so it runs readPDInfo with the traces on. dbg_enable is a global, so I set it once stdout is redirected and clear it at the end, next to the other state that the target puts back.

Each new case checks only what the headers promise. readVDInfo returns the command for a follow-up on the same VD, and the VD id travels in CDW14, so the low 16 bits of that dword must equal the id. QTZ_VD_Has_OS documents three answers, 0, 1 and 0x100, and anything else is a fault. I pass it the MaxNS of the fuzzed record, because that is the value its description asks for. The emulated host is set up so that the boot-volume scan finds nothing, so the 0x100 answer is probably not reached here; I leave it in the accepted set and do not claim that the target covers it.

For readNamespaces and identifyInto I add no check beyond the sanitizer's. The meaning of the bool that readNamespaces returns is only implied, and an Identify has no sign to test, so a check there would rest on a guess. What I can vary is the input: an odd id passes a fail text and an even id passes nullptr, which covers both documented forms, and the Identify takes its CNS as a second two-byte id. The header comment already says that the ids come before the answers, and reading the CNS before the call keeps that order.

The comment at the top has to follow, since it lists the readers and describes the first byte. I also replace the literal 11 with a named count placed above the switch, so that the number of readers is stated once with a remark on what it counts. To pin this down, one input for each reader number from 0 to 14, with and without the top bit, is a sensible starting set, together with one namespace-record input whose count lies above 42.

@@ -2,10 +2,13 @@
 // answers (see fuzz_controller.h), each into a destination of exactly the
 // size its callers give it: the host controller id, the PD checks and count,
 // an EUI-64, a backend SSD's serial and model, the controller and VD records,
-// the NMIC line and the namespace records of the OS-volume check.
+// the NMIC line, the namespace records of the OS-volume check and that check
+// itself, the VD and namespace replies and an Identify. Where a reader's
+// header promises more than staying inside its blocks, that is checked too.
 //
-// Input: the reader (one byte), the controller's NVME_Adapter_Info record,
-// the ids the reader takes (two bytes each), then the answers.
+// Input: the reader (the low seven bits of one byte; the top bit turns the
+// debug traces on), the controller's NVME_Adapter_Info record, the ids the
+// reader takes (two bytes each), then the answers.
 #include <stdlib.h>
 
 #include "Functions/info/record_printers.h"
@@ -19,6 +22,17 @@
 
 const char kHost[] = R"({"adapters": [{"name": "vmhba2", "signature": "nvmeMgmt-vmhba2"}]})";
 
+// The readers of the switch below. New ones go at its end, so that the
+// numbers of the others stay.
+const unsigned kReaderCount = 15;
+
+// Aborts unless the block is still zero from byte `from` to its end.
+void requireZeroFrom(qtzfuzz::Exact &block, size_t from) {
+    for (size_t i = from; i < block.size(); ++i) {
+        if (block.data()[i] != 0) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -31,7 +45,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     qtzfuzz::Input in(data, size);
-    const unsigned reader = in.u8() % 11;
+    const uint8_t head = in.u8();
+    const unsigned reader = (head & 0x7F) % kReaderCount;
     qtzfuzz::Exact info(qtzfuzz::record(in, sizeof(NVME_Adapter_Info)));
     g_pAdInfos = info.as<NVME_Adapter_Info>();
     gCurrentAdapter = 0;
@@ -40,6 +55,7 @@
     stream = qtzfuzz::devNull();
     FILE *saved = stdout;
     stdout = qtzfuzz::devNull();  // status lines
+    dbg_enable = static_cast<QTZ_U8>(head >> 7);
     qtzfuzz::answerFrom(&in);
     switch (reader) {
     case 0: get_hostID(0); break;
@@ -81,15 +97,45 @@
         break;
     }
     case 9: getNMIC(0, static_cast<QTZ_U8>(id)); break;
+    case 10: {
+        // Never more records than asked for, nor more than one reply holds.
+        const QTZ_U32 count = id % 80;
+        const size_t most = count < QTZ_NS_INFO_PER_REPLY ? count : QTZ_NS_INFO_PER_REPLY;
+        qtzfuzz::Exact records(std::vector<uint8_t>(count * sizeof(NVME_NS_Info) + (count == 0), 0));
+        if (QTZ_NS_GetInfo(0, records.as<NVME_NS_Info>(), count) > 1) abort();
+        requireZeroFrom(records, most * sizeof(NVME_NS_Info));
+        break;
+    }
+    case 11: {
+        // The command handed back must name the same VD for a follow-up.
+        ReplyBlock reply;
+        const qtz_admin_command_format cmd = readVDInfo(0, id, reply);
+        if ((cmd.CDW[14] & 0xFFFF) != id) abort();
+        break;
+    }
+    case 12: {
+        // With a text for a bad reply and without one.
+        ReplyBlock reply;
+        qtz_admin_command_format cmd =
+            vendorCommand(QTZ_VendorCDW12(QTZ_NVME_CLASS_NS, VendorOp_GetNSInfo, 0), 1u << 12);
+        readNamespaces(cmd, reply, (id & 1) != 0 ? "no namespaces\n" : nullptr);
+        break;
+    }
+    case 13: {
+        const QTZ_U32 cns = in.u16();
+        ReplyBlock reply;
+        identifyInto(0, id, cns, reply);
+        break;
+    }
     default: {
-        // Never more records than asked for, whatever the reply holds.
-        const QTZ_U32 count = id % 80;
-        qtzfuzz::Exact records(std::vector<uint8_t>(count * sizeof(NVME_NS_Info) + (count == 0), 0));
-        QTZ_NS_GetInfo(0, records.as<NVME_NS_Info>(), count);
+        // Holds the boot volume, does not, or cannot be told: no other answer.
+        const QTZ_U32 answer = QTZ_VD_Has_OS(0, id, adapterInfoOf(0)->MaxNS);
+        if (answer != 0 && answer != 1 && answer != 0x100) abort();
         break;
     }
     }
     qtzfuzz::answerFrom(nullptr);
+    dbg_enable = 0;
     stdout = saved;
     g_pAdInfos = nullptr;
     return 0;
